In the calendar picker, stepping through a shorter month permanently lowers the held day: from 31 January, two steps forward give 28 March. The picker should return to the day it started stepping from wherever the month has it, so that "close" returns the expected date.

PreviousButton_Action and NextButton_Action both replace Start_date with the result of addMonths on Start_date itself. When the month reached is too short, addMonths falls back to that month's last day, and the next step starts from this lowered day. The original day is lost after one such step, although pick() promises the date the picker was opened on, moved by the months stepped through.

Opened on 31 January 2021, the picker goes to 28 February on the first ">>" and to 28 March on the second. With the change, the second step gives 31 March. Likewise, "<<" followed by ">>" from 31 March 2021 ends on 28 March today and will end on 31 March. A single step keeps its present result, because the day is still limited to the length of the month reached.

The picker therefore has to remember a day alongside Start_date. A private member would be the obvious place, but that means changing the class declaration for something only these two slots need, so I keep the value in dynamic properties on the picker. Sticking to the month's end whenever the held day is the last one would need no memory, but it would turn 28 February into 31 March even for someone who opened the picker on 28 February.

Start_date is public, so it can also be set between steps. I store the date reached together with the day, and use the remembered day only while Start_date still equals that date; any other date starts again with its own day. The one ambiguous case is code that assigns exactly the date just reached, which still counts as stepping. A test should pin down both sequences above, a route through a 30-day month, and a Start_date assigned between two steps, for example 30 April after stepping from 31 January to 28 February, which must lead to 30 May.

@@ -32,6 +32,19 @@
 };
 
 const char* const kWeekdays[kColumns] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+// The date `months` away from `date`, the one `picker` holds. The day that the stepping began on stays with the picker,
+// so that a shorter month on the way does not lower it for good; a date set in between starts afresh with its own day.
+QDate stepMonths(QObject& picker, const QDate& date, int months)
+{
+    const bool stepping = picker.property("steppedTo").toDate() == date;
+    const int day = stepping ? picker.property("steppedDay").toInt() : date.day();
+    QDate reached = date.addMonths(months);
+    reached.setDate(reached.year(), reached.month(), std::min(day, reached.daysInMonth()));
+    picker.setProperty("steppedTo", reached);
+    picker.setProperty("steppedDay", day);
+    return reached;
+}
 
 } // namespace
 
@@ -159,14 +172,15 @@
 
 void CalendarPopWin::PreviousButton_Action()
 {
-    // A day that the month reached lacks (the 31st in a month of 30 days) becomes its last day.
-    Start_date = Start_date.addMonths(-1);
+    // A day that the month reached lacks (the 31st in a month of 30 days) becomes its last day, and comes back when
+    // a further step reaches a month that has it.
+    Start_date = stepMonths(*this, Start_date, -1);
     Load_month();
 }
 
 void CalendarPopWin::NextButton_Action()
 {
-    Start_date = Start_date.addMonths(1);
+    Start_date = stepMonths(*this, Start_date, 1);
     Load_month();
 }
 
